The analytics tests check remote configuration and the A/B assignment with a configuration that has already arrived. A device still waiting for its configuration is untested, so values handed to the game too early would go unnoticed. Cover the waiting state: readiness is false and the answers are empty. Also cover the same service giving the real answers once the configuration is ready, with nothing sent by these reads.

GameAnalyticsPassesDesignEventsAndRemoteConfigurationThrough builds a platform::RemoteConfig with ready set to true, hands it to the SDK before the service is looked up, and then reads it back. That covers a configuration that has arrived, and the "Speed" check covers an absent key. It says nothing about the time before arrival. The SDK's header promises that until the configuration is ready every answer is the empty string, and GameAnalyticsService promises to pass the library's answers straight through. Neither promise is checked for a configuration that is held but not yet ready.

The important detail is what the waiting configuration contains. With a default RemoteConfig, or no SetRemoteConfig call at all, the lookups would come back empty simply because there is nothing to find, and the test would pass even if the readiness flag were ignored. So I want the waiting configuration to hold the same id, variant and values as the ready one and to differ in the flag alone. That is why I move the construction into a small function, SpeedTestConfig, which takes the flag. The existing test calls it with true and keeps its checks as they are, while the new test uses both states.

For example, the present test has ready true and speed set to "1.5", so GetRemoteConfig("speed") gives "1.5", GetABTestID gives "speed-test" and GetABVariant gives "fast". With the flag false and the same contents, the new test expects "" from the three reads and false from RemoteConfigAreReady. If the readiness condition were lost, "speed" would give "1.5" too early and the new test would fail, whereas the present one would still pass.

RemoteConfigsReady needs both an initialised library and a ready configuration, so a false answer could have two causes. I therefore assert first that the library is initialised after the lookup, which leaves the flag as the one reason for the false. After that the test hands over the ready configuration and reads again through the same ga pointer. This second half shows that the service follows a late arrival and does not hold on to an answer from its construction or from an earlier read. A parameterised suite over the flag would cover the two states separately but would miss this transition, so one plain TEST_F suits it better.

The SDK also documents that reading the remote configuration is not recorded, because nothing leaves the game. I take the record count after the lookup, so the Initialize record is already included, and compare it once both rounds of reads are done. SetRemoteConfig only stores the configuration, so it does not disturb that count. No frame has to run, since the game-analytics library is initialised when the service is constructed. The production code stays as it is, because the headers already describe the behaviour these checks expect.

@@ -279,13 +279,19 @@
   EXPECT_EQ(Since(Social().Records(), social), Records{Json(R"({"call":"ActivateApp"})")});
 }
 
-TEST_F(AnalyticsTest, GameAnalyticsPassesDesignEventsAndRemoteConfigurationThrough) {
+// One value and an A/B test assignment. They are filled in whether or not the configuration is
+// ready, so an empty answer from one that is not ready can only come from the flag.
+platform::RemoteConfig SpeedTestConfig(bool ready) {
   platform::RemoteConfig config;
-  config.ready = true;
+  config.ready = ready;
   config.abTestId = "speed-test";
   config.abTestVariant = "fast";
   config.values = {{"speed", "1.5"}};
-  Ga().SetRemoteConfig(config);
+  return config;
+}
+
+TEST_F(AnalyticsTest, GameAnalyticsPassesDesignEventsAndRemoteConfigurationThrough) {
+  Ga().SetRemoteConfig(SpeedTestConfig(true));
   auto ga = container.GetSingle<GameAnalyticsService>();
 
   ga->SendCustom("coins", 7);
@@ -302,5 +308,26 @@
   EXPECT_EQ(ga->GetABVariant(), "fast");
 }
 
+TEST_F(AnalyticsTest, TheRemoteConfigurationReadsAsEmptyUntilItIsReady) {
+  Ga().SetRemoteConfig(SpeedTestConfig(false));
+  auto ga = container.GetSingle<GameAnalyticsService>();
+  // Readiness needs the library initialised as well; this leaves the flag as the only reason.
+  ASSERT_TRUE(Ga().IsInitialized());
+  const std::size_t sent = Ga().Records().size();
+
+  EXPECT_FALSE(ga->RemoteConfigAreReady());
+  EXPECT_EQ(ga->GetRemoteConfig("speed"), "");
+  EXPECT_EQ(ga->GetABTestID(), "");
+  EXPECT_EQ(ga->GetABVariant(), "");
+
+  // The configuration arrives later, and the same service gives the new answers.
+  Ga().SetRemoteConfig(SpeedTestConfig(true));
+  EXPECT_TRUE(ga->RemoteConfigAreReady());
+  EXPECT_EQ(ga->GetRemoteConfig("speed"), "1.5");
+  EXPECT_EQ(ga->GetABTestID(), "speed-test");
+  EXPECT_EQ(ga->GetABVariant(), "fast");
+  EXPECT_EQ(Ga().Records().size(), sent) << "reading the configuration sends nothing";
+}
+
 }  // namespace
 }  // namespace Zorvik
